When the credential store refuses a file because its content does not parse, the log gives only a line number: "it is damaged (line 3)". A missing tab, a repeated target, a cut last line and a secret that is not valid base64 all read the same, so whoever looks into lost sign-ins has to work out the fault by hand. The message should also say what is wrong with that line. It must not quote anything from the file, since the line may hold a secret. Which files are accepted and the line number reported must stay as they are.

`Parse` already knows exactly why it gives up, because each rule of the format has its own test. It then throws that knowledge away: every test ends in a bare `return false`, and the only detail that leaves the function is `badLine`. `LoadEntries` can therefore say no more than "it is damaged (line %llu)". The need is for the reason to travel out along with the line number.

The faults behind that one text are quite different. A last line without its line feed points to a file that was cut short. A carriage return in a field points to an editor that changed the line ends. A repeated target points to a line pasted twice, and a secret of odd length points to characters lost while copying. Each calls for a different remedy, so the distinction is worth a few words in the message.

I give `Parse` a further output, `why`, next to `badLine`, and a small local lambda `damaged` that stores the reason and returns false. This keeps every test on one line or close to it, and the reason stands beside the condition it describes. An enumeration with a separate table of texts would also work, but nothing branches on the kind of damage, so it would only move the words away from the tests. Logging directly from `Parse` would be worse, because the function would then need the log callback and `LoadEntries` would no longer compose the whole message in one place.

`Base64Decode` needs the same output, because "the secret is bad" is still three different faults: a length that is not a multiple of four, a character that is not allowed at its position, and unused low bits that are not zero. The last one is the hardest to find by eye, since such a text looks like perfectly good base64. The second reason speaks of a character "where base64 does not allow it" on purpose, because an equals sign in the wrong place also gets a negative value from `Base64Value` and ends up there.

The line that fails may contain a password in a trivially reversible encoding, so the reasons must be fixed texts. I do not include the offending character, the field, or the length of the secret, and the comments on both functions say that nothing is quoted. The target name would be handy for the duplicate case, but the line number already leads to it, so I keep the rule simple and leave it out too.

Some conditions have to be split to give an honest reason. `tab1 == std::string_view::npos || tab1 == 0` covers both a line without a tab and a line with an empty target, so it becomes two tests. The combined `FitsOnLine` test becomes three. The target and the user name are cut out at the tabs of a line that holds no line feed, so a carriage return is the only character that can still fail them. The secret is whatever follows the second tab, so it can hold a further tab as well as a carriage return, and its reason names both. I also test for an empty file before the header comparison, since "the header line is not the expected one" would be a roundabout way to describe zero bytes. That file already fails on line 1 today, because an empty prefix differs from `kHeader`.

Take a file with the correct header and then the line `Tarvex:a`, tab, `u`, tab, `c2U`. Today `Base64Decode` sees three characters, returns false, and the refusal reads "it is damaged (line 2)". With the new lines it reads "it is damaged (line 2): the length of the encoded secret is not a multiple of four".

With `c2V=` in place of `c2U`, the length is fine and one character of padding is counted. The digit `V` is 21, which leaves 0x40 in the low eight bits of `v`, so the strict check refuses it. Today that gives the same text as before, while the new message ends in "the unused low bits of the secret are not zero". With `c2U=` those bits are zero and the secret decodes to `se`, both now and afterwards.

I keep "it is damaged (line %llu)" intact at the start and put the reason after a colon, so anything that searches the log for the present wording still finds it. `refuse` probably adds the path and the final full stop, so the reasons carry no full stop of their own. Whether each store in the program is given a log to write to is a separate matter that still has to be checked.

A test should write one damaged file per reason, read from it through a store with a log, and check both the line number and the reason. A line with a recognisable encoded secret should also be used to check that this text does not appear in the log. The cases most worth pinning down are the empty file, the missing final line feed, the repeated target and `c2V=`, because the last two look harmless when the file is read by eye.

@@ -68,10 +68,14 @@
 }
 
 // Strict decoding: padded groups of four, no other characters, and unused
-// low bits zero (so every secret has exactly one spelling).
-bool Base64Decode(std::string_view text, std::string* out) {
+// low bits zero (so every secret has exactly one spelling). On failure `why`
+// receives the reason, which quotes nothing of the text.
+bool Base64Decode(std::string_view text, std::string* out, std::string* why) {
   out->clear();
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    *why = "the length of the encoded secret is not a multiple of four";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
@@ -79,10 +83,16 @@
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       int d = k < 4 - pad ? Base64Value(text[i + k]) : 0;
-      if (d < 0) return false;
+      if (d < 0) {
+        *why = "the secret holds a character where base64 does not allow it";
+        return false;
+      }
       v = v << 6 | static_cast<uint32_t>(d);
     }
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return false;
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+      *why = "the unused low bits of the secret are not zero";
+      return false;
+    }
     out->push_back(static_cast<char>(v >> 16));
     if (pad < 2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
     if (pad < 1) out->push_back(static_cast<char>(v & 0xFF));
@@ -95,29 +105,42 @@
 }
 
 // Entries from the file's content; false when it is not a credential file.
-// `badLine` receives the 1-based line that failed.
-bool Parse(std::string_view data, Entries* entries, size_t* badLine) {
+// `badLine` receives the 1-based line that failed and `why` what is wrong
+// with it. The reason goes to the log, so it quotes nothing of the line,
+// which may hold a secret.
+bool Parse(std::string_view data, Entries* entries, size_t* badLine, std::string* why) {
+  auto damaged = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
   entries->clear();
   *badLine = 1;
-  if (data.substr(0, kHeader.size()) != kHeader) return false;
+  if (data.empty()) return damaged("the file is empty");
+  if (data.substr(0, kHeader.size()) != kHeader)
+    return damaged("the header line is not the expected one");
   data.remove_prefix(kHeader.size());
   while (!data.empty()) {
     ++*badLine;
     size_t end = data.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return damaged("the line feed at its end is missing");
     std::string_view line = data.substr(0, end);
     data.remove_prefix(end + 1);
     size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos || tab1 == 0) return false;
+    if (tab1 == std::string_view::npos) return damaged("there is no tab after the target");
+    if (tab1 == 0) return damaged("the target is empty");
     size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return false;
+    if (tab2 == std::string_view::npos) return damaged("there is no tab after the user name");
     std::string_view target = line.substr(0, tab1);
     std::string_view user = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string_view secret = line.substr(tab2 + 1);
-    if (!FitsOnLine(target) || !FitsOnLine(user) || !FitsOnLine(secret)) return false;
+    if (!FitsOnLine(target)) return damaged("the target holds a carriage return");
+    if (!FitsOnLine(user)) return damaged("the user name holds a carriage return");
+    if (!FitsOnLine(secret))
+      return damaged("a tab or a carriage return stands in or after the secret");
     Credential credential{std::string(user), {}};
-    if (!Base64Decode(secret, &credential.secret)) return false;
-    if (!entries->emplace(std::string(target), std::move(credential)).second) return false;
+    if (!Base64Decode(secret, &credential.secret, why)) return false;
+    if (!entries->emplace(std::string(target), std::move(credential)).second)
+      return damaged("an earlier line has the same target");
   }
   return true;
 }
@@ -235,9 +258,10 @@
       return refuse(Format("it is larger than %llu bytes", FileCredentialStore::kMaxFileBytes));
   }
   size_t badLine = 0;
-  if (!Parse(data, entries, &badLine)) {
+  std::string why;
+  if (!Parse(data, entries, &badLine, &why)) {
     entries->clear();
-    return refuse(Format("it is damaged (line %llu)", badLine));
+    return refuse(Format("it is damaged (line %llu): %s", badLine, why));
   }
   return win32::ERROR_SUCCESS;
 }
